The serial line tests leave several documented behaviours of the line unchecked, so a regression there would go unnoticed. Please cover them on pseudo-terminals: how port names resolve to device paths, reads with a small, zero or negative count, a port opened by name being closed along with its line, RTS and error-clearing calls on a port without modem lines, wait limits with a fraction of a millisecond, draining after a write, and purging just the receive or just the transmit side. The framing code depends on these promises. Existing checks must stay as they are.

The purpose is to close the distance between what the line's interface promises and what these tests would notice if it broke. The interface documents port name resolution, counted reads, ownership of the port, RTS control, microsecond limits, drain and a purge with separate receive and transmit flags. The present tests do not pin those promises, so a backend could break one of them and still pass. I want one short case for each, using the pseudo-terminal helpers the tests already have.

The purge test shows the gap most clearly. It calls `Purge(true, true)` and then expects `WaitForData(50)` to return `wrTimeout`. An implementation that ignored both flags and always flushed both directions would pass, and so would one that ignored the transmit flag entirely. The flags only mean something when they differ, so I need a case for each direction on its own.

For `Purge(false, true)`, the peer writes "kept", the test waits until the data is queued, and the purge must leave it alone. The following read has to return 4 bytes starting with 'k' and ending with 't'. If the implementation flushed everything, the wait after the purge would give `wrTimeout` instead of `wrData`. Under the present check that fault stays hidden, because an empty queue is exactly what that check wants.

For `Purge(true, false)`, both directions hold something: the peer has sent "stale" and the line has written "reply". The peer must still read "reply" in full, and a 50 ms wait on the line must then time out because the received text is gone. Checking both halves in one test matters, since a purge that did nothing at all would satisfy the first half.

Ownership is another one-sided check today. The hook test proves that a hooked descriptor survives the line and keeps its flags, but the opposite promise for a port opened by name has no counterpart beside it. A line that never closed anything would satisfy the hook test and leak a descriptor on every reconnect.

To observe that close without knowing the line's descriptor number, I look from the other end. The test opens the slave by path, closes the pair's own slave descriptor, and hooks the master as a second line. While the opened line lives, a 50 ms wait on the master gives `wrTimeout` and `LineLost()` is false. After `device.reset()`, the wait must not report data and `LineLost()` must be true. The first half matters, because otherwise a master that was lost from the start would pass.

I considered proving the close by opening the same path a second time. That depends on how exclusive use is enforced, and on Linux a privileged process can usually bypass a terminal's exclusive flag, so the result could vary with the user running the tests. The hang-up seen from the master does not depend on that.

Reads need two cases. With five bytes queued and a count of 2, the call must return 2, leave the third byte of the buffer at zero, and keep the other three bytes for the next read. A read that ignored its count would return 5 and overwrite the zero. With a count of 0 or -1 the result must be 0, the line must not be marked lost, and the queued byte 0x5A must still be there afterwards. The lost-line check is worthwhile there because a zero-length system read also returns 0, which a careless implementation could mistake for end of file.

The fractional limit matters because the interface names gaps of 750 and 1750 microseconds for the Modbus serial line standard. The neighbouring time limit check works in whole milliseconds, so it cannot tell whether the fraction survives. A single wait of 1750 microseconds is hard to judge with `ElapsedMs()`, which rounds down to whole milliseconds and would give 1 for both 1.0 and 1.75 milliseconds.

So I repeat the wait 40 times and measure the total. With the fraction kept, the total is at least about 70 ms; with each limit cut to 1 ms it is about 40 ms plus scheduling overhead. A lower bound of 60 lies between the two and tolerates small timer differences. The upper bound of 2000 is deliberately generous, because the machine may be shared. On a heavily loaded machine the lower bound could miss a truncation, but it should not fail a correct implementation.

Port names need no device. "/dev/ttyUSB0" must come back unchanged and "ttyUSB0" must gain the directory. "COM1" must become "/dev/ttyS0" and "COM10" must become "/dev/ttyS9". I use both COM numbers because they show different faults: the first catches a missing shift from one-based to zero-based numbering, and the second catches a parser that takes only one digit, which would turn "COM10" into "/dev/ttyS0".

The RTS call is documented as ignored on ports without modem lines, and a pseudo-terminal is such a port. Checking that nothing throws is not sufficient by itself, so the test also sends two bytes to the peer and waits for one in return. I keep the error-clearing claim modest: the test does not create a framing or parity error, because a pseudo-terminal has no real line on which to produce one.

For `Drain()`, I write five bytes, drain, and only then let the peer read. That order requires draining to return without the peer reading first, and it shows that draining does not discard output. On Linux a pseudo-terminal should report nothing left to transmit once the write is accepted, so the call should return promptly. I do not test draining with a pending stop request, since the interface does not say whether that request remains pending for the next wait.

None of this needs a new header, a new helper or a change to the program, and the existing expectations stay in place. The opening comment lists the areas the tests cover, so I extend that list to include port names, reads, drain and purge.

@@ -1,5 +1,6 @@
-// The POSIX serial line on pseudo-terminal pairs: opening and hooking, line settings,
-// interruptible waits, writes and the behaviour after the other end went away.
+// The POSIX serial line on pseudo-terminal pairs: port names, opening and hooking, reads,
+// line settings, interruptible waits, writes, drain and purge, and the behaviour after the
+// other end went away.
 #include "CorvaneError.h"
 #include "SerialLine.h"
 
@@ -41,6 +42,15 @@
 }
 
 } // namespace
+
+TEST(SerialLinePortName, PathsStayWhileBareAndWindowsNamesMapToDevicePaths) {
+    EXPECT_EQ(ResolvePortName("/dev/ttyUSB0"), "/dev/ttyUSB0") << "a path is used as given";
+    EXPECT_EQ(ResolvePortName("ttyUSB0"), "/dev/ttyUSB0");
+    // COM names count from 1 and ttyS devices from 0. The two-digit name shows that the whole
+    // number is taken, not only its first digit.
+    EXPECT_EQ(ResolvePortName("COM1"), "/dev/ttyS0");
+    EXPECT_EQ(ResolvePortName("COM10"), "/dev/ttyS9");
+}
 
 // Three things are checked: the message id, the exact message text, and that
 // LastSerialLineErrorDetail holds something. Together they tell the open failure apart from any
@@ -90,6 +100,38 @@
     // as lost.
     EXPECT_EQ(line->ReadAvailable(buf, sizeof buf), 0) << "an empty read must not block";
     EXPECT_FALSE(line->LineLost()) << "an empty queue is not a lost line";
+}
+
+TEST(SerialLineRead, CountLimitsAReadAndTheRestStaysQueued) {
+    PtyPair pty;
+    auto line = OpenSerialLine(pty.SlavePath());
+    line->Configure(Settings(19200));
+    pty.PeerWrite(Bytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5});
+    ASSERT_EQ(line->WaitForData(1000), wrData);
+    std::uint8_t buf[8] = {};
+    ASSERT_EQ(line->ReadAvailable(buf, 2), 2);
+    EXPECT_EQ(buf[0], 0xA1);
+    EXPECT_EQ(buf[1], 0xA2);
+    EXPECT_EQ(buf[2], 0x00) << "the read went past its count";
+    // The three bytes left over come with the next read, in order.
+    ASSERT_EQ(line->ReadAvailable(buf, sizeof buf), 3);
+    EXPECT_EQ(buf[0], 0xA3);
+    EXPECT_EQ(buf[1], 0xA4);
+    EXPECT_EQ(buf[2], 0xA5);
+}
+
+TEST(SerialLineRead, CountThatIsNotPositiveReadsNothingAndKeepsTheData) {
+    PtyPair pty;
+    auto line = OpenSerialLine(pty.SlavePath());
+    line->Configure(Settings(19200));
+    pty.PeerWrite(Bytes{0x5A});
+    ASSERT_EQ(line->WaitForData(1000), wrData);
+    std::uint8_t buf[8] = {};
+    EXPECT_EQ(line->ReadAvailable(buf, 0), 0);
+    EXPECT_EQ(line->ReadAvailable(buf, -1), 0);
+    EXPECT_FALSE(line->LineLost()) << "an empty request is not a lost line";
+    EXPECT_EQ(line->ReadAvailable(buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 0x5A);
 }
 
 TEST(SerialLineHook, InvalidHandlesRaiseTheOpenError) {
@@ -119,6 +161,22 @@
     }
     EXPECT_NE(fcntl(pty.SlaveFd(), F_GETFD), -1) << "the hooked descriptor was closed";
     EXPECT_EQ(fcntl(pty.SlaveFd(), F_GETFL), flagsBefore);
+}
+
+TEST(SerialLineOpen, OpenedPortIsClosedWithTheLine) {
+    PtyPair pty;
+    auto device = OpenSerialLine(pty.SlavePath());
+    // With the pair's own slave descriptor closed, the opened line holds the last one. The master,
+    // hooked as a second line, therefore sees a hang-up only when that line closes its port.
+    pty.CloseSlave();
+    auto peer = HookSerialLine(pty.MasterFd());
+    peer->Configure(Settings(19200));
+    EXPECT_EQ(peer->WaitForData(50), wrTimeout);
+    EXPECT_FALSE(peer->LineLost());
+
+    device.reset();
+    EXPECT_NE(peer->WaitForData(200), wrData);
+    EXPECT_TRUE(peer->LineLost()) << "the opened port was left open";
 }
 
 TEST(SerialLineConfigure, EveryNamedAndCustomSpeedIsAcceptedOnAPty) {
@@ -170,6 +228,22 @@
     }
 }
 
+TEST(SerialLineModem, RtsAndClearErrorsAreHarmlessWithoutModemLines) {
+    PtyPair pty;
+    auto line = OpenSerialLine(pty.SlavePath());
+    line->Configure(Settings(19200));
+    EXPECT_NO_THROW(line->SetRTS(true));
+    EXPECT_NO_THROW(line->SetRTS(false));
+    EXPECT_NO_THROW(line->ClearErrors());
+    EXPECT_FALSE(line->LineLost());
+    // The line must still carry bytes both ways after these calls.
+    const Bytes sent = {0x42, 0x43};
+    ASSERT_TRUE(line->Write(sent.data(), static_cast<std::int32_t>(sent.size()), 1000));
+    EXPECT_EQ(pty.PeerRead(sent.size(), 1000ms), sent);
+    pty.PeerWrite("r");
+    EXPECT_EQ(line->WaitForData(1000), wrData);
+}
+
 TEST(SerialLineConfigure, AFileThatIsNoTerminalRefusesTheSettings) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -203,6 +277,19 @@
     EXPECT_LT(watch.ElapsedMs(), 350);
 }
 
+TEST(SerialLineWait, MicrosecondLimitKeepsItsFraction) {
+    PtyPair pty;
+    auto line = OpenSerialLine(pty.SlavePath());
+    // Forty waits of 1750 us take 70 ms. Cut to whole milliseconds they would take about 40 ms,
+    // so the lower bound of 60 ms tells the two apart and leaves room for the timer's resolution.
+    Stopwatch watch;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(line->WaitForDataFor(1750us), wrTimeout);
+    }
+    EXPECT_GE(watch.ElapsedMs(), 60) << "the limit lost its fraction of a millisecond";
+    EXPECT_LT(watch.ElapsedMs(), 2000);
+}
+
 TEST(SerialLineWait, ZeroLimitReportsBufferedDataWithoutWaiting) {
     PtyPair pty;
     auto line = OpenSerialLine(pty.SlavePath());
@@ -275,6 +362,18 @@
     EXPECT_EQ(line->WaitForData(5000), wrStopped);
 }
 
+TEST(SerialLineDrain, DrainReturnsAndDiscardsNothing) {
+    PtyPair pty;
+    auto line = OpenSerialLine(pty.SlavePath());
+    line->Configure(Settings(19200));
+    const Bytes frame = {0x01, 0x03, 0x02, 0x00, 0x2A};
+    ASSERT_TRUE(line->Write(frame.data(), static_cast<std::int32_t>(frame.size()), 1000));
+    Stopwatch watch;
+    line->Drain();
+    EXPECT_LT(watch.ElapsedMs(), 2000);
+    EXPECT_EQ(pty.PeerRead(frame.size(), 1000ms), frame);
+}
+
 TEST(SerialLinePurge, ReceivePurgeDiscardsBufferedBytes) {
     PtyPair pty;
     auto line = OpenSerialLine(pty.SlavePath());
@@ -283,6 +382,32 @@
     // Purge with both flags set drops the queued "stale bytes", so a 50 ms wait afterwards finds
     // nothing.
     line->Purge(true, true);
+    EXPECT_EQ(line->WaitForData(50), wrTimeout);
+}
+
+TEST(SerialLinePurge, TransmitPurgeAloneKeepsReceivedBytes) {
+    PtyPair pty;
+    auto line = OpenSerialLine(pty.SlavePath());
+    pty.PeerWrite("kept");
+    ASSERT_EQ(line->WaitForData(1000), wrData);
+    line->Purge(false, true);
+    EXPECT_EQ(line->WaitForData(1000), wrData);
+    std::uint8_t buf[16] = {};
+    EXPECT_EQ(line->ReadAvailable(buf, sizeof buf), 4);
+    EXPECT_EQ(buf[0], 'k');
+    EXPECT_EQ(buf[3], 't');
+}
+
+TEST(SerialLinePurge, ReceivePurgeAloneKeepsSentBytes) {
+    PtyPair pty;
+    auto line = OpenSerialLine(pty.SlavePath());
+    pty.PeerWrite("stale");
+    ASSERT_EQ(line->WaitForData(1000), wrData);
+    const Bytes sent = ToBytes("reply");
+    ASSERT_TRUE(line->Write(sent.data(), static_cast<std::int32_t>(sent.size()), 1000));
+    // The peer still gets the whole reply, while the received text is gone.
+    line->Purge(true, false);
+    EXPECT_EQ(pty.PeerRead(sent.size(), 1000ms), sent);
     EXPECT_EQ(line->WaitForData(50), wrTimeout);
 }
 
